Some checks of the command table and the user guide pass although the thing they check is broken. A command row entered twice goes unnoticed, as does an empty menu text, a shortcut with a key name that Qt does not know, or a guide table row that lists no commands. The titles of the menus that items sit in, and the lookup from a typed word to its row through commandRowOfWord, are not checked, module rows included. These mistakes should fail with a message that points to the culprit, because otherwise they reach users as dead shortcuts and blank menus.

These tests exist so that whoever adds a command finds out at once when its row, texts or guide entry are incomplete. That only works if each check fails for the mistake its comment describes. Reading them with that question in mind, I find several that are weaker than they claim to be, and one lookup that has no check.

The first is EveryWordMeansOneCommand. Its comment says that a word may repeat within one row but not across two. The owners map, however, stores row.name, and the expectation accepts a known word when known->second equals row.name. That compares names, not rows. Two separate rows with the same name therefore count as one row.

Take two rows that are both called "line". The first one puts "LINE" into owners with the value "line". For the second one emplace reports that the word is known, the comparison finds "line" equal to "line", and the expectation passes. If owners holds the address of the row, the second "LINE" finds a pointer to the first row, which differs from &row, and the test fails. An alias that equals the local name of its own row still passes, because both words come from the same row object.

Storing a pointer is safe here. The row reference comes from the loop over commandTable(), which returns a span, so it refers to an element of the table and not to a copy. The map lives no longer than the test body. I also considered a separate test that collects the names in a set and expects each insertion to succeed. That would catch the same mistake, but it would leave the comment above this test untrue, so I prefer to correct the comparison itself. The message then has to say that two rows are involved, because both names can be the same.

The second weak place is the check of texts. A menu text only fails when it starts with "[ui.". An empty text in the message file passes, and so does the placeholder of a missing message whose name does not begin with "ui.". The help in the same test is already held to a stricter rule: it must not be empty and must not start with "[". I apply that rule to the menu texts and the local name through one small lambda, so that these texts are judged alike.

With values: if uiText(item.text) gives an empty string, the present expectation asks whether it starts with "[ui.", gets false and passes. Under the new rule the empty string is no text, and the failure names the row and the message. The options keep their own condition. The header allows them to be empty, and a description of options may well begin with a bracket, so the stricter rule would reject correct rows.

While I am at the menu items, the title of the menu an item sits in belongs to the same question. menuTitle gives the name of that title among the messages, so a missing title would show as a placeholder in the menu bar. I check it for the place of each item. A loop over the numbers from 0 to kMenuPlaces would be an alternative, but it would need casts to MenuPlace, and going through the items lets the failure name a row.

The third place is the shortcuts. The comment says that each one must parse to a non-empty QKeySequence, and the test asks isEmpty(). Qt does not return an empty sequence for a key name it does not know. It stores Qt::Key_unknown, which is not zero, so isEmpty() returns false. A key such as "Ctrl+Foo" therefore passes today, provided it is the only one of its kind, although no key press can ever trigger it.

The text form shows the difference: toString() gives an empty string for such a sequence. Today "Ctrl+Foo" goes into owners under that empty string, and only a second unreadable shortcut would collide with it, with a misleading "twice". With the new check the first one fails and the message shows item.key. "Ctrl+S" gives "Ctrl+S" in both versions and passes. I keep the question to isEmpty() beside the new one, so nothing that fails now starts to pass. Comparing the key code directly would also work, but the type returned by the index operator of QKeySequence differs between Qt 5 and Qt 6, and toString() is already used here.

The fourth place is the table in the guide. The loop takes each data row from its second '|' on and checks the words it finds there. For "| draw |" that remainder is just "|", words returns an empty set, the inner loop does nothing and the row passes. For "| draw" there is no second '|', find returns npos, and substr throws std::out_of_range, so the test ends in an exception that does not show the line. I want both to fail as ordinary expectations that print the line.

The same loop skips the line after the header without looking at it, and it is content with a table that has no data rows. If the separator is missing, the first data row is skipped unread. So I expect that line to consist only of '|', '-', ':' and blanks, and I expect at least one data row. For "| draw | line, circle |" nothing changes: the words are "circle" and "line", and each must name a row as before. A row without a second '|' stops the test, since the column cannot be read there; an empty column only records a failure, and the loop continues.

Then there is the missing check. EveryAliasAndNameRunsItsCommand asks the command stack for each word and skips the rows of modules. The table has a lookup of its own, commandRowOfWord, documented to accept an alias, the name in the user's language and the global name, also behind "_". A mistake there would probably give the wrong help or completion while the stack still runs the right command. I let every word of every row go through it and compare the name of the row found. Module rows take part, because their rows stand in the table even when no module is loaded.

Both tests need the same list of words, which the existing one builds inline from the aliases, the local name and the two global forms. Copying those lines would let the lists drift apart, so I move them into a helper next to name(). I compare names and not addresses in the new test, since the header promises a row and does not say that the pointer leads into the span; that a name belongs to one row is already settled by the corrected owners map.

All of this stays within the tests, and the production code keeps its behaviour. I expect the present table, messages and guide to satisfy the stricter checks, because they only demand what the headers and the comments here already say, but a run in both languages still has to confirm it. The cases worth trying by hand are a duplicated row, an emptied menu text, "Ctrl+Foo" as a key and a guide row without commands. Each should fail with a message that names the row, the key or the line.

@@ -30,6 +30,17 @@
     return row.name;
 }
 
+// Gives every word that may be typed for the row: its aliases, its local name, and its global name
+// with and without "_" in front.
+std::vector<std::wstring> typedWords(const CommandRow &row)
+{
+    std::vector<std::wstring> words = row.aliasList();
+    words.push_back(row.localName());
+    words.push_back(L"_" + row.wideName());
+    words.push_back(row.wideName());
+    return words;
+}
+
 // Checks both directions. Every entry on the session's command stack must have a row under its
 // global name. Every row that is not a module's must be found on the stack under its name with "_"
 // in front, which is the global form the stack knows it by. Module rows are exempt from the second
@@ -55,19 +66,20 @@
 
 // owners maps each upper-cased word to the row that first claimed it, so "line" and "LINE" count
 // as one word. A word may repeat within one row, for example an alias equal to the local name, but
-// not across two rows. A blank would end the word when typed, so none may hold one.
+// not across two rows. Rows are told apart by their address, because a row entered twice has the
+// same name both times. A blank would end the word when typed, so none may hold one.
 TEST_P(Table, EveryWordMeansOneCommand)
 {
-    std::map<std::wstring, std::string> owners;
+    std::map<std::wstring, const CommandRow *> owners;
     const auto add = [&](std::wstring word, const CommandRow &row) {
         std::ranges::transform(word, word.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
         EXPECT_FALSE(word.empty()) << name(row);
         EXPECT_EQ(word.find(L' '), std::wstring::npos) << utf8(word);
-        // emplace keeps the first owner, so when isNew is false, known->second names the earlier
-        // row for the message.
-        const auto [known, isNew] = owners.emplace(word, row.name);
-        EXPECT_TRUE(isNew || known->second == row.name)
-            << utf8(word) << " is shared by " << known->second << " and " << row.name;
+        // emplace keeps the first owner, so when isNew is false, known->second points to the
+        // earlier row.
+        const auto [known, isNew] = owners.emplace(word, &row);
+        EXPECT_TRUE(isNew || known->second == &row)
+            << utf8(word) << " is shared by two rows, " << known->second->name << " and " << row.name;
     };
     for (const CommandRow &row : commandTable()) {
         add(row.wideName(), row);
@@ -77,18 +89,22 @@
     }
 }
 
-// A text starting with "[" or "[ui." is taken here as one that has no translation. Every row must
-// have its help, local name, options and menu texts in the tested language, and at least one
-// alias.
+// A text starting with "[" is taken here as one that has no translation. Options may begin with
+// "[" themselves, so for them only "[ui." counts. Every row must have its help, local name, options
+// and menu texts in the tested language, and at least one alias. Of these texts only the options
+// may be empty. The menu that an item sits in must have its title too.
 TEST_P(Table, EveryRowHasTextsAndAnAliasOfTwoLetters)
 {
-    for (const CommandRow &row : commandTable()) {
-        EXPECT_FALSE(row.help().empty() || row.help().starts_with(L'[')) << name(row);
-        EXPECT_FALSE(row.localName().starts_with(L'[')) << name(row);
+    const auto isText = [](const std::wstring &text) { return !text.empty() && !text.starts_with(L'['); };
+    for (const CommandRow &row : commandTable()) {
+        EXPECT_TRUE(isText(row.help())) << name(row);
+        EXPECT_TRUE(isText(row.localName())) << name(row);
         EXPECT_FALSE(row.options().starts_with(L"[ui.")) << name(row);
         EXPECT_FALSE(row.aliasList().empty()) << name(row);
-        for (const MenuItem &item : row.items)
-            EXPECT_FALSE(uiText(item.text).starts_with(L"[ui.")) << name(row);
+        for (const MenuItem &item : row.items) {
+            EXPECT_TRUE(isText(uiText(item.text))) << name(row) << ": " << item.text;
+            EXPECT_TRUE(isText(uiText(menuTitle(item.place)))) << name(row) << ": " << menuTitle(item.place);
+        }
     }
 }
 
@@ -100,14 +116,23 @@
     for (const CommandRow &row : commandTable()) {
         if (row.ofModule)
             continue;
-        std::vector<std::wstring> words = row.aliasList();
-        words.push_back(row.localName());
-        words.push_back(L"_" + row.wideName());
-        words.push_back(row.wideName());
-        for (const std::wstring &word : words) {
+        for (const std::wstring &word : typedWords(row)) {
             const CommandEntry *entry = session.commands().find(word);
             ASSERT_TRUE(entry) << utf8(word);
             EXPECT_EQ(utf8(entry->globalName), row.name) << utf8(word);
+        }
+    }
+}
+
+// The table's own lookup must lead from each typed word back to the row. Module rows take part,
+// because they stand in the table even when no module is loaded.
+TEST_P(Table, EveryAliasAndNameFindsItsRow)
+{
+    for (const CommandRow &row : commandTable()) {
+        for (const std::wstring &word : typedWords(row)) {
+            const CommandRow *found = commandRowOfWord(word);
+            ASSERT_TRUE(found) << utf8(word);
+            EXPECT_EQ(name(*found), row.name) << utf8(word);
         }
     }
 }
@@ -123,8 +148,11 @@
             ASSERT_TRUE(item.key) << name(row);
             for (const QString &text : QString::fromUtf8(item.key).split(QLatin1Char('|'))) {
                 const QKeySequence key(text);
-                EXPECT_FALSE(key.isEmpty()) << item.key;
-                EXPECT_TRUE(owners.emplace(key.toString(), row.name).second) << item.key << " twice";
+                // A key name that Qt does not know becomes Qt::Key_unknown. isEmpty() is false for
+                // it, but toString() gives an empty text.
+                const QString spelling = key.toString();
+                EXPECT_FALSE(key.isEmpty() || spelling.isEmpty()) << item.key;
+                EXPECT_TRUE(owners.emplace(spelling, row.name).second) << item.key << " twice";
             }
         }
     }
@@ -174,13 +202,25 @@
     ASSERT_NE(from, std::string::npos);
     std::istringstream rows(guide.substr(from, to - from));
     std::string line;
-    // This reads the header. The loop's first statement reads the separator row, and its condition
-    // reads each data row. From the row's second '|' on, for example "| draw | line, circle |"
-    // becomes "| line, circle |", each word must name a row. Each char is widened to one wchar_t.
+    // The first line is the header, the second the separator row. The separator is checked, because
+    // a data row in its place would be skipped unread.
     std::getline(rows, line);
-    for (std::getline(rows, line); std::getline(rows, line);)
-        for (const std::string &word : words(line.substr(line.find('|', 1))))
+    ASSERT_TRUE(static_cast<bool>(std::getline(rows, line)));
+    EXPECT_EQ(line.find_first_not_of("|-: "), std::string::npos) << line;
+    // From a data row's second '|' on, for example "| draw | line, circle |" becomes
+    // "| line, circle |", there must be at least one word, and each word must name a row. Each char
+    // is widened to one wchar_t.
+    std::size_t dataRows = 0;
+    while (std::getline(rows, line)) {
+        ++dataRows;
+        const std::size_t column = line.find('|', 1);
+        ASSERT_NE(column, std::string::npos) << line;
+        const std::set<std::string> commands = words(line.substr(column));
+        EXPECT_FALSE(commands.empty()) << line;
+        for (const std::string &word : commands)
             EXPECT_TRUE(commandRow(std::wstring(word.begin(), word.end()))) << word;
+    }
+    EXPECT_GT(dataRows, 0u);
 }
 
 // Every Table test runs once with "en" and once with "hr".
